Undoing unsent changes does not always put records back where they belong. If a record was inserted before it, a deletion that is cancelled or refused by the server can bring its record back at the wrong place in the fetched order. RevertRecord on an edited record, while other changes still wait, leaves it at the sorted place of the discarded values. Restored records should return to the place they held, and a reverted one to its sorted place with the cursor on it. Checking, sending and cancelling large batches should also stop slowing down disproportionately as more changes wait.

The weakness is in how deletions are remembered. Today a deleted row is erased from both `order` and `natural`, so the data set keeps the record's values but forgets where the record stood. When `undo` has to bring it back, it guesses: it inserts the row in `natural` before the first row number greater than its own. That guess is right while `natural` holds fetched rows only, because those are numbered in fetch order.

An inserted record breaks the assumption. `Insert` appends its row at the end of the cache, so the row gets the highest number, but it is placed in `natural` just before the current record. Take four fetched rows, 0 to 3, with a record inserted and posted before the first one: `natural` is {4, 0, 1, 2, 3}. Now delete row 3 and call `CancelUpdates`.

The present loop goes from the newest change to the oldest, so the deletion is undone first. The first number greater than 3 is 4, at index 0, and `natural` becomes {3, 4, 0, 1, 2}. Undoing the insert then leaves {3, 0, 1, 2}, so the last record is now shown first, although every change has been cancelled. The same guess is used in `ApplyUpdates` when the server refuses a deletion. The browser form calls `CancelUpdates` when the user gives the changes up, so this is an ordinary path.

I considered a better guess, such as recording how many rows were fetched and skipping the inserted ones in the search. That would mend this example, but not a deletion of a record that was itself inserted and already sent: its row number says nothing about its place. Storing the neighbour's row in the pending change fails as soon as the neighbour is deleted too.

The simpler answer is not to forget the place at all. `natural` will hold every cached row, and a flag per row, `gone`, will say which ones are not shown. Deleting sets the flag, undoing a deletion clears it, and undoing or cancelling an insert sets it. `applyOrder` copies the rows that are not gone and sorts them. In the example `natural` stays {4, 0, 1, 2, 3}, row 4 ends as gone and row 3 does not, and the result is {0, 1, 2, 3}.

This costs one bit per row plus the row numbers of hidden records in `natural`. Those rows already stay in the cache, so the list grows no faster than the cache does. `placeInOrder` gives each row a rank from `natural`, and hidden rows now get one as well. That is harmless, because ranks matter only relative to each other and the shown rows keep their relative sequence.

With the flag, `undo` no longer touches `order`, so whoever calls it has to rebuild that list. `ApplyUpdates` and `CancelUpdates` already run `applyOrder` after their loops, but `RevertRecord` does not, and it has a fault of its own there. For an edited record it restores the values and leaves the row where the discarded values had sorted it.

For instance, rows 0, 1 and 2 hold 10, 20 and 30 in the ordering column, and the 10 is edited to 25, so `order` is {1, 0, 2} with the cursor at index 1. If another change is still waiting, `RevertRecord` now leaves that order in force and the records read 20, 10, 30. `placeInOrder` probably relies on a sorted list for its search, so a later edit could be misplaced as well. With the rebuild the order is {0, 1, 2}, and the cursor moves to index 0 with the reverted record. A reverted insert still leaves the cursor at the same index, or on the new last record.

I rebuild the order and settle the position before the branch that calls `Refresh`, not after it. Today, when the reverted record is an insert at the end of the list and the re-read fails, the row has left `order` but `pos` still points one past the last record. Settling first leaves a valid position whatever the read does. For such an insert, the one small consequence is that the re-read starts from the last remaining record's number, which differs from the present behaviour only if the server now returns more records than remained.

The other half of the problem is cost. `pendingOf` searches the pending vector from the front, `UnsentAt` does the same with `any_of`, and `erasePending` shifts all later entries down. If 2000 changes are sent and all are applied, each removal takes the first entry and shifts the rest, which adds up to about two million moves of entries that carry their own value vectors. If all are refused, the lookups add up to about two million comparisons instead. `CancelUpdates` also searches `order` and `natural` once for every insert it undoes.

I therefore put the pending changes in a small class, `ChangeLog`: a `std::list` in the order the changes were made, plus an `std::unordered_map` from row to list iterator. Lookup and removal then take constant time on average. A sorted container keyed by row would also be fast to search, but it would lose the sequence in which the changes were made, and `ApplyUpdates` must send them in that sequence. A vector with an index would need its positions corrected after each removal. List iterators stay valid when other elements go, which is exactly what the map needs. The class is not copyable, since a copied map would point into the other list.

I keep `push_back`, `size`, `empty` and `clear` as the names on the new class, so the code that adds to or counts the pending changes can stay as it is. `pendingOf` remains as a short forwarder for the same reason. `erasePending` took a pointer in order to compute an offset in the vector; that no longer makes sense, so removal goes by row. In `ApplyUpdates` and `RevertRecord`, `undo` must still run before the removal, because it reads the entry that is about to be destroyed.

The sequence of undoing stops mattering. Each row has at most one entry, and `undo` now writes that row's cells and its flag and nothing else, so `CancelUpdates` can walk the log forwards. The new `gone` vector has to follow the cache everywhere the cache changes size: it is filled in `install`, extended by one in `Insert` and emptied in `Close`. If the extension in `Insert` were forgotten, the first access for the new row would be out of range.

A test should pin down the four-record example for both `CancelUpdates` and a refused deletion, and a deletion refused for a record that was inserted and sent earlier, which must return to where it was inserted. A further case should revert an edit of the ordering field while another change waits, checking both the sequence and the cursor. For the log itself, deleting changes from the middle of a batch and then sending should show that the remaining ones still go out in the order they were made.

@@ -20,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <numeric>
+#include <unordered_map>
 
 namespace dataset {
 
@@ -105,6 +108,60 @@
     QString refusal;  // the server's reason; such a change waits until it is stored again
 };
 
+// The changes not sent yet, in the order they were made, each also found by its row. Neither a
+// lookup nor a removal walks the list, so a record of a long batch costs no more than one of a
+// short batch.
+class ChangeLog {
+public:
+    using Entries = std::list<PendingChange>;
+
+    ChangeLog() = default;
+    // The index points into this very list; a copied index would point into the other one.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    Entries::const_iterator begin() const { return entries_.begin(); }
+    Entries::const_iterator end() const { return entries_.end(); }
+
+    // Null for a row without a change. The pointer stays good until that change itself is removed,
+    // whatever happens to the others.
+    PendingChange* find(std::uint32_t row)
+    {
+        const auto it = byRow_.find(row);
+        return it == byRow_.end() ? nullptr : &*it->second;
+    }
+
+    // The row must not have a change yet: a second one is merged into the first by the caller.
+    void push_back(PendingChange change)
+    {
+        entries_.push_back(std::move(change));
+        byRow_.emplace(entries_.back().row, std::prev(entries_.end()));
+    }
+
+    // Takes the row by value, since the change that holds it is destroyed here.
+    void remove(std::uint32_t row)
+    {
+        const auto it = byRow_.find(row);
+        if (it == byRow_.end())
+            return;
+        entries_.erase(it->second);
+        byRow_.erase(it);
+    }
+
+    void clear()
+    {
+        byRow_.clear();
+        entries_.clear();
+    }
+
+private:
+    Entries entries_;
+    // List iterators survive the removal of other entries, so the index needs no correction.
+    std::unordered_map<std::uint32_t, Entries::iterator> byRow_;
+};
+
 // What the records were read into: fetched as a whole, installed as a whole,
 // so that a cancelled or failed read leaves nothing half-loaded.
 struct FetchedRecords {
@@ -128,9 +185,11 @@
     std::vector<std::unique_ptr<Field>> ownedFields;
     std::vector<Field*> fields;
     std::unique_ptr<RecordCache> cache;
-    // `natural` and `order` hold the same row numbers. A deleted record leaves both lists, but its
-    // row stays in the cache, which lets undo bring it back under the same number.
+    // `natural` holds every row of the cache, `order` only those that are shown. A deleted record
+    // leaves `order` but keeps its place in `natural`, so undo brings it back exactly where it
+    // stood, whatever was inserted around it.
     std::vector<std::uint32_t> natural;  // rows in fetch order (inserts where they were made)
+    std::vector<bool> gone;              // by row: deleted, or an insert that was given up
     std::vector<std::uint32_t> order;    // rows in the current order
     QString indexFieldNames;
     std::vector<int> indexColumns;
@@ -147,7 +206,7 @@
     std::vector<fb::Value> buffer;  // the record being edited or inserted
     bool modified = false;
     bool storing = false;  // the update notification of a Post is under way
-    std::vector<PendingChange> pending;
+    ChangeLog pending;
 
     // Not owned. Each DataSource is told when the data set is destroyed.
     std::vector<DataSource*> sources;
@@ -174,17 +233,11 @@
     void applyOrder();
     void placeInOrder(std::uint32_t row);
     std::vector<fb::Value> rowValues(std::uint32_t row) const;
-    PendingChange* pendingOf(std::uint32_t row);
-    const PendingChange* pendingOf(std::uint32_t row) const
-    {
-        // The search writes nothing, so the const overload can borrow the other one.
-        return const_cast<Impl*>(this)->pendingOf(row);
-    }
+    PendingChange* pendingOf(std::uint32_t row) { return pending.find(row); }  // null without one
     // Sets the end flags before telling anyone, so handlers read the new ones.
     void moveTo(int newPos, bool atBof = false, bool atEof = false);
     void discardInsertedRow();
-    void undo(const PendingChange& change);  // the record as it was read
-    void erasePending(const PendingChange* change);
+    void undo(const PendingChange& change);  // the record as it was read; applyOrder must follow
 };
 
 // Reading ------------------------------------------------------------------
@@ -254,6 +307,7 @@
     cache = std::move(records.cache);
     if (!keepFields)
         buildFields();
+    gone.assign(cache->rowCount(), false);
     natural.resize(cache->rowCount());
     std::iota(natural.begin(), natural.end(), 0u);
     pending.clear();
@@ -303,15 +357,19 @@
 void ClientDataSet::Impl::applyOrder()
 {
     // Sorting starts again from `natural`, so the result does not depend on the order that was in
-    // force before.
-    order = natural;
+    // force before. The rows that are gone are passed over here, and this is what makes a change
+    // of their flag take effect.
+    order.clear();
+    order.reserve(natural.size());
+    std::copy_if(natural.begin(), natural.end(), std::back_inserter(order),
+                 [&](std::uint32_t row) { return !gone[row]; });
     cache->sort(order, indexColumns);
 }
 
 // Puts `row` (already out of `order`) at its place in the current order.
 void ClientDataSet::Impl::placeInOrder(std::uint32_t row)
 {
-    // Maps a row number to its place in `natural`. Rows of deleted records keep the 0, but they
+    // Maps a row number to its place in `natural`. Rows that are gone have a place too, but they
     // are not in `order` and so are not compared.
     std::vector<std::uint32_t> naturalPos(cache->rowCount(), 0);
     for (std::size_t i = 0; i < natural.size(); ++i)
@@ -336,12 +394,6 @@
     return values;
 }
 
-PendingChange* ClientDataSet::Impl::pendingOf(std::uint32_t row)
-{
-    const auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingChange& p) { return p.row == row; });
-    return it == pending.end() ? nullptr : &*it;
-}
-
 // With the default flags, landing on a record clears both Bof and Eof, even if it is the first or
 // the last one. When the position stays the same the flags are still updated but no notice goes
 // out.
@@ -355,48 +407,29 @@
     self.notify(Notice::Data);
 }
 
-// Takes the record at `pos` out of both lists; its row remains unused in the cache. The record
-// that the new one had pushed down slides back under the cursor, and an emptied set gets -1.
+// Stops showing the record at `pos`; its row remains unused in the cache. The record that the new
+// one had pushed down slides back under the cursor, and an emptied set gets -1.
 void ClientDataSet::Impl::discardInsertedRow()
 {
-    const std::uint32_t row = order[std::size_t(pos)];
+    gone[order[std::size_t(pos)]] = true;
     order.erase(order.begin() + pos);
-    natural.erase(std::find(natural.begin(), natural.end(), row));
     pos = std::min(pos, count() - 1);
 }
 
-// Reverses one change in the cache and the row lists. The caller still has to remove the pending
-// entry, settle the position and notify.
+// Reverses one change in the cache. It leaves `order` alone, so that a batch pays for one rebuild:
+// the caller runs applyOrder after its last undo, and also removes the pending entry, settles the
+// position and notifies. A row has one entry at most and nothing but that row is touched here, so
+// the changes of a batch can be undone in any sequence.
 void ClientDataSet::Impl::undo(const PendingChange& change)
 {
-    switch (change.kind) {
-    case RecordChange::Kind::Insert: {
-        order.erase(std::find(order.begin(), order.end(), change.row));
-        natural.erase(std::find(natural.begin(), natural.end(), change.row));
-        break;
-    }
-    case RecordChange::Kind::Update:
-        for (int c = 0; c < int(change.oldValues.size()); ++c)
-            cache->set(change.row, c, change.oldValues[std::size_t(c)]);
-        break;
-    case RecordChange::Kind::Delete:
-        for (int c = 0; c < int(change.oldValues.size()); ++c)
-            cache->set(change.row, c, change.oldValues[std::size_t(c)]);
-        // Back among the fetched rows, before the first that was read after it.
-        natural.insert(std::find_if(natural.begin(), natural.end(), [&](std::uint32_t r) { return r > change.row; }),
-                       change.row);
-        // The end is only a provisional place: ApplyUpdates and CancelUpdates, the callers that
-        // can undo a deletion, rebuild `order` afterwards.
-        order.push_back(change.row);
-        break;
-    }
-}
-
-// `change` must point into `pending`, as the pointer from pendingOf does. Erasing shifts the later
-// entries, so pointers obtained earlier must be looked up again.
-void ClientDataSet::Impl::erasePending(const PendingChange* change)
-{
-    pending.erase(pending.begin() + (change - pending.data()));
+    if (change.kind == RecordChange::Kind::Insert) {
+        gone[change.row] = true;
+        return;
+    }
+    for (int c = 0; c < int(change.oldValues.size()); ++c)
+        cache->set(change.row, c, change.oldValues[std::size_t(c)]);
+    // Only a deletion had set the flag. `natural` still has the row where it stood.
+    gone[change.row] = false;
 }
 
 // Construction and source --------------------------------------------------
@@ -472,6 +505,7 @@
     d->fields.clear();
     d->columns.clear();
     d->natural.clear();
+    d->gone.clear();
     d->order.clear();
     d->indexColumns.clear();
     d->pending.clear();
@@ -560,6 +594,7 @@
     checkActive();
     checkBrowseMode();
     const std::uint32_t row = d->cache->appendNullRow();
+    d->gone.push_back(false);  // one flag per cached row, so this one is the new row's
     // The new record goes just before the current one, whatever the ordering, and moves to its
     // sorted place only in Post. With order {0, 1, 2} and the cursor at 1, new row 3 gives {0, 3,
     // 1, 2} and the cursor stays at 1, now on the new record.
@@ -677,7 +712,7 @@
         // forgotten. An unsent update turns into a deletion but keeps its old values, the ones
         // first read.
         if (change->kind == RecordChange::Kind::Insert) {
-            d->erasePending(change);
+            d->pending.remove(row);
         } else {
             change->kind = RecordChange::Kind::Delete;
             change->refusal.clear();
@@ -686,7 +721,8 @@
         d->pending.push_back(PendingChange{row, RecordChange::Kind::Delete, d->rowValues(row), {}});
     }
     d->order.erase(d->order.begin() + d->pos);
-    d->natural.erase(std::find(d->natural.begin(), d->natural.end(), row));
+    // `natural` keeps the row, which is the place it returns to if the deletion is undone.
+    d->gone[row] = true;
     // The next record moves up under the cursor. Deleting the last of three gives min(2, 1) = 1,
     // the new last one, and deleting the only record gives -1.
     d->pos = std::min(d->pos, d->count() - 1);
@@ -708,8 +744,7 @@
 {
     if (row < 0 || row >= d->count())
         return false;
-    const std::uint32_t stored = d->order[std::size_t(row)];
-    return std::any_of(d->pending.begin(), d->pending.end(), [&](const PendingChange& p) { return p.row == stored; });
+    return d->pendingOf(d->order[std::size_t(row)]) != nullptr;
 }
 
 bool ClientDataSet::HasPendingChanges() const { return !d->pending.empty(); }
@@ -740,20 +775,22 @@
     const ApplyResult result = d->provider->ApplyUpdates(d->columns, changes, maxErrors);
     bool deletionBack = false;
     for (std::size_t i = 0; i < sentRows.size(); ++i) {
-        // Looked up by row on each pass because erasing an entry moves the others. `applied` and
-        // `errors` are read by the index of the change sent, which is why `sentRows` is filled in
-        // step with `changes`.
-        PendingChange* change = d->pendingOf(sentRows[i]);
+        // `applied` and `errors` are read by the index of the change sent, which is why `sentRows`
+        // is filled in step with `changes`.
+        const std::uint32_t row = sentRows[i];
         if (result.applied[i]) {
-            d->erasePending(change);
-        } else if (!result.errors[i].isEmpty()) {
-            if (change->kind == RecordChange::Kind::Delete) {
-                d->undo(*change);  // the record the server still holds is shown again
-                d->erasePending(change);
-                deletionBack = true;
-            } else {
-                change->refusal = result.errors[i];
-            }
+            d->pending.remove(row);
+            continue;
+        }
+        if (result.errors[i].isEmpty())
+            continue;  // not reached by this sending
+        PendingChange* change = d->pendingOf(row);
+        if (change->kind == RecordChange::Kind::Delete) {
+            d->undo(*change);  // the record the server still holds is shown again
+            d->pending.remove(row);
+            deletionBack = true;
+        } else {
+            change->refusal = result.errors[i];
         }
     }
     if (deletionBack) {
@@ -778,20 +815,30 @@
 {
     checkActive();
     Cancel();
-    PendingChange* change = d->pos >= 0 ? d->pendingOf(d->order[std::size_t(d->pos)]) : nullptr;
+    if (d->pos < 0)
+        return;
+    const std::uint32_t row = d->order[std::size_t(d->pos)];
+    const PendingChange* change = d->pendingOf(row);
     if (!change)
         return;
-    // The undo has to come first, since `change` points into the list that the next line shortens.
+    const bool inserted = change->kind == RecordChange::Kind::Insert;
+    // The undo has to come first, since the next line destroys what `change` points to.
     d->undo(*change);
-    d->erasePending(change);
+    d->pending.remove(row);
+    // The values read may sort elsewhere than the ones given up. The cursor follows a record that
+    // stays; where an inserted one goes, the next record moves up under the cursor.
+    d->applyOrder();
+    if (inserted)
+        d->pos = std::min(d->pos, d->count() - 1);
+    else
+        d->pos = int(std::find(d->order.begin(), d->order.end(), row) - d->order.begin());
+    d->bof = d->eof = d->count() == 0;
     if (d->pending.empty()) {
         // With nothing left unsent, Refresh no longer refuses and the records are read from the
-        // database again.
+        // database again. The position is settled before, so it is good even if the read fails.
         Refresh();
         return;
     }
-    d->pos = std::min(d->pos, d->count() - 1);
-    d->bof = d->eof = d->count() == 0;
     notify(Notice::DataSet);
     notify(Notice::Data);
 }
@@ -800,10 +847,9 @@
 {
     checkActive();
     Cancel();
-    // Goes from the newest change to the oldest. The order is rebuilt once at the end, not after
-    // each undo.
-    for (auto it = d->pending.rbegin(); it != d->pending.rend(); ++it)
-        d->undo(*it);
+    // The order is rebuilt once at the end, not after each undo.
+    for (const PendingChange& change : d->pending)
+        d->undo(change);
     d->pending.clear();
     d->applyOrder();
     d->pos = d->count() ? std::clamp(d->pos, 0, d->count() - 1) : -1;
